A batch of error reports is limited by the number of records, but not by its size in bytes. When many waiting records carry long messages and stack traces, they all go out in one very large POST. On a slow connection such a send can fail, and the same large batch is then put together again next time. Please keep the body of a batch within about 1 MiB, still newest first and still at most 100 records. Records that do not fit should wait for a later batch. A single record larger than that should still go out, alone. Ordinary small reports should be sent as they are today.

The selection in sendPending looks at one thing, the number of records. If m_pending holds no more than kBatchSize records, the whole list becomes m_inFlight; otherwise the last kBatchSize records do. Nothing asks how large those records are once they are formatted as JSON, so the size of the POST body is whatever the content makes it.

The content can vary a lot. The helper just above usableConstant cuts a long text through CutOutside, so a single text is bounded, but a record can hold several such texts. A record with a long message and a long stack trace can be many times the size of a plain one. A hundred of the long kind make a body well over a megabyte.

The size matters because of what follows a failure. onReportFailed appends m_inFlight to the end of m_pending and starts no retry, so the next send picks from the same end of the queue. If the batch failed because it was too large to upload in time, the next one is nearly identical and probably fails too. There is probably a time limit on the whole exchange, which makes this likelier on a slow line. The older records behind that batch wait as well, because the newest ones are always chosen first.

I therefore choose the count by two limits. The existing limit of kBatchSize stays, and a new constant, kMaxBatchBytes, is set to 1024 * 1024. The helper newestThatFit walks from the newest record backwards, adds up sizes, and stops before the record that would pass the limit. sendPending then moves that many records from the end of m_pending into m_inFlight, in their existing order. One pair of statements covers both the case where all records go and the case where some stay, since mid from position 0 is the full list and the erase then empties m_pending.

For the size of a record I format it as the only element of an indented array. This gives the record the same indentation it has inside the real batch, which a plain formatting of the object would miss. Each measured size also includes a pair of brackets and line breaks, 5 bytes in all, while a real batch has those once and only a comma and a line break between neighbours. The sum is therefore never below the real body size, and for 100 records it is 297 bytes above it. The error is small and on the safe side.

Three other ways suggest themselves. Lowering kBatchSize would also shrink the worst case, but it would split ordinary batches for no benefit, and the constant is public in the class, so tests and callers may rely on it. Cutting the texts of a record harder would lose the information the report exists to carry. Reducing the batch only after a failure would need state that survives between sends, and a fixed bound avoids the oversized attempt in the first place.

Take 100 waiting records that each measure 15000 bytes. The present condition sees 100 records, takes them all, and the body is about 1.5 million bytes. With the byte limit, 69 records add up to 1035000 bytes and a 70th would make 1050000, which is more than 1048576. So the newest 69 go out and the 31 older ones stay in m_pending. With 250 records of 2500 bytes each, the newest 100 measure 250000 bytes together, so the last 100 go out and 150 stay, exactly as now.

The edge case that needs care is a record that is larger than the limit by itself. If it were refused, it would block the queue whenever it was the newest, and sendPending would set m_busy for an empty batch. The limit is therefore checked only once one record has been counted, so the newest record always goes. A huge record further back ends the current batch and goes alone once it is the newest one left. A sum of exactly 1048576 bytes still fits, because the comparison is strictly greater.

The cost is that the chosen records are formatted once more for measuring, plus the one that did not fit. This happens while m_lock is held, but sendBatch is already called under the same lock, and at most kBatchSize records are measured. The comment on onReportFailed gives an example of 99 returned records and one new one, which now holds only while they fit, so it needs a qualification. I also include <algorithm> for std::min.

A test should queue enough long records to pass the limit and check that the first body stays within 1048576 bytes, that it ends with the newest record, and that the rest arrive in later batches with none lost. A second test should send one record above the limit and expect it to arrive alone. The existing expectation of 250 waiting records that drain to 0 should keep passing, since short reports stay far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds error records, keeps them in memory and posts them as signed JSON batches, one batch at a
  * time. reportError moves to the object's own thread, makes a record and appends it to m_pending;
- * sendPending takes the newest records into m_inFlight and sendBatch posts them. The outcome ends
+ * sendPending takes the newest records, as many as one batch may hold by number and by size, into
+ * m_inFlight and sendBatch posts them. The outcome ends
  * in onReportSucess, which clears the batch and schedules the next send, or in onReportFailed,
  * which puts it back into the queue. m_lock guards both lists, m_busy and m_dropping. m_busy stays
  * set from the taking of a batch until its outcome, which keeps a second batch from starting.
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <random>
 
 #include "Base/AppConfigManager.h"
@@ -46,6 +48,9 @@
 // Used both as the Content-Type header and inside the signed text; the two must stay equal.
 const QString kJson = QStringLiteral("application/json");
 constexpr int kSigningConstantLength = 14;
+// Bound of the body of one batch. A hundred records with long texts would otherwise make a body
+// that a slow line cannot deliver in time, and the same batch would be tried again and again.
+constexpr qint64 kMaxBatchBytes = 1024 * 1024;
 
 qint64 secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000; }
 
@@ -70,6 +75,32 @@
   // quarter of the limit fits in it and need not be converted.
   if (text.size() <= int(Nerith::Common::Log::kOutsideTextLimit / 4)) return text;
   return QString::fromStdString(Nerith::Common::Log::CutOutside(text.toStdString()));
+}
+
+// The bytes a record takes in the body of a batch, slightly overstated. As the only element of an
+// array it gets the same indentation as in the batch; the brackets and line breaks counted with
+// each record are more than the separators between two of them, so a sum of these sizes is never
+// below the size of the body.
+qint64 bytesInBatch(const QJsonObject& record) {
+  QJsonArray single;
+  single.append(record);
+  return QJsonDocument(single).toJson(QJsonDocument::Indented).size();
+}
+
+// How many records from the end of the list go out together: at most maxRecords, and no more than
+// fit in kMaxBatchBytes. The newest record always counts, whatever its size; a record above the
+// bound would otherwise block the queue for good.
+int newestThatFit(const QList<QJsonObject>& records, int maxRecords) {
+  const int waiting = int(records.size());
+  const int most = std::min(waiting, maxRecords);
+  qint64 bytes = 0;
+  int count = 0;
+  while (count < most) {
+    bytes += bytesInBatch(records.at(waiting - 1 - count));
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // Accepts printable ASCII without the space. A byte above 0x7f is refused whether char is signed
@@ -265,15 +296,12 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_pending.isEmpty() || m_busy) return;
   m_busy = true;
-  // Takes the newest records from the end and keeps their order. Of 250 waiting, the last 100 go
-  // out and the 150 older ones stay for the next batches.
-  if (m_pending.size() <= kBatchSize) {
-    m_inFlight = m_pending;
-    m_pending.clear();
-  } else {
-    m_inFlight = m_pending.mid(m_pending.size() - kBatchSize);
-    m_pending.erase(m_pending.end() - kBatchSize, m_pending.end());
-  }
+  // Takes the newest records from the end and keeps their order. Of 250 short ones waiting, the
+  // last 100 go out and the 150 older ones stay for the next batches. Of 100 records of 15000 bytes
+  // each, the last 69 go out, as a 70th would pass kMaxBatchBytes.
+  const int count = newestThatFit(m_pending, kBatchSize);
+  m_inFlight = m_pending.mid(m_pending.size() - count);
+  m_pending.erase(m_pending.end() - count, m_pending.end());
   // m_lock is still held here and the outcome slots take it too, so an outcome delivered from
   // inside this call would block for good.
   sendBatch();
@@ -382,7 +410,7 @@
 
 // Starts no retry: the batch waits for the next report or call of sendPending. With 3 records
 // waiting and 100 coming back, the next report makes 104, and the batch is then 99 of the returned
-// ones and the new one.
+// ones and the new one, or fewer of the returned ones when all 99 would pass kMaxBatchBytes.
 void Reporter::onReportFailed() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_pending.append(m_inFlight);
